foldToAscii gives the wrong ASCII for some characters depending on how they are encoded. "É" stored as a letter plus a combining accent comes out as "E?", a character beyond U+FFFF always comes out as two question marks, and "Ǽ" becomes "?" although "Æ" is spelt "AE". Names and notes pasted from other programs can arrive in these forms and then spoil an exported field. A combining mark should disappear into the character before it, a character beyond U+FFFF should fold as one character, and a character that decomposes into a spelt-out one should use that spelling.

The loop in foldToAscii walks the text one QChar at a time, and each QChar is a UTF-16 code unit. For most text a code unit and a character are the same thing, so the shortcut goes unnoticed. It breaks when a reader sees one character but the string holds several units, and that happens in two ways: a base letter followed by a combining mark, and a surrogate pair.

Take the first case with "E" followed by U+0301 and then "ric". The "E" is plain ASCII and is copied. U+0301 lies outside the Windows-1252 table, so it goes to foldOne. It is not in the list, its decomposition holds no ASCII, and the result is "?". The name becomes "E?ric", while the same name with a precomposed "É" becomes "Eric". Both strings look identical on screen, so the operator has no way to tell why one of them is damaged.

Take the second case with U+1D400, the mathematical bold capital A. It is stored as 0xD835 and 0xDC00. The loop hands each half to foldOne separately, and half a pair decomposes to nothing useful, so the result is "??". The whole character has a compatibility decomposition to plain "A", which foldOne would find if it ever received the whole code point.

The third weakness sits in foldOne itself. After decomposition it keeps only the parts between 32 and 126 and never asks whether another part is one that spelledOut knows. "Ǽ" decomposes into "Æ" and an accent, neither of which is ASCII, so it gives "?", even though the header promises "AE" for "Æ". If I only repaired the loop, "Æ" followed by a combining accent would give "AE" while the precomposed "Ǽ" still gave "?". The two encodings would disagree again, so this belongs to the same change.

The tempting shortcut is to normalise the whole text before the loop. Composing it first repairs "E" plus U+0301, but a letter and accent with no precomposed form would still leave a stray mark. Decomposing everything first is worse, because some listed characters would be split before the list is consulted: "´" has a compatibility decomposition into a space and an accent, so its listed spelling would be lost. I therefore keep the present order, list first and decomposition second, and change the unit of work from a code unit to a code point.

For that I want a small helper, characterAt, that returns the code point at a position. It joins a high surrogate with the low surrogate that follows, and returns any other unit as it stands. An unpaired surrogate thus remains a single unit, finds no ASCII form and gives "?" as it does now. The bounds check on at + 1 matters, because a truncated string can end on a high surrogate. The loop then advances by two units when QChar::requiresSurrogates says so, and by one otherwise.

Combining marks are handled in the loop rather than in foldOne, since whether a mark can vanish depends on its position. Any mark that is not at the start of the text is skipped, because the character before it has already been folded. A mark at the very start has nothing to belong to, so it still goes through foldOne and gives "?", which keeps a visible trace of it. QChar::isMark covers non-spacing, spacing and enclosing marks. A Greek alpha followed by a combining accent therefore gives one "?" instead of two, which matches what the precomposed letter gives.

The type of the table key needs care. windows1252Folds is keyed by char16_t, and passing a char32_t to constFind would silently narrow it. U+100C9 would then look like 0x00C9 and fold to "E", which is a wrong letter rather than an honest "?". Widening the key to char32_t removes that trap, and the code that fills the table can stay as it is, because a UTF-16 unit converts to char32_t without loss.

spelledOut also needs a clearer way to say that a character is not listed. Today it returns "?" from its default branch, and foldOne compares the text to find out. With a second call for each decomposed part, that comparison would have to be repeated. Returning std::optional makes the answer explicit, and it keeps the soft hyphen distinct: that one is listed with an empty spelling, so it must still fold to nothing rather than to "?". The "?" itself then appears in one place only, at the end of foldOne.

Spelling out the parts has a visible effect on a few characters that already gave some ASCII. "℃" decomposes into "°" and "C"; it gives "C" today and will give "oC", the same as the two characters typed separately. "ŀ" goes from "l" to "l." for the same reason, since its second part is the listed middle dot. I consider these correct, because the list is the stated spelling of those signs. As far as I can work out from the Unicode decompositions, no unlisted Windows-1252 character contains a listed part, so the table's contents probably stay the same.

Callers need no change, because the signature stays as it is and every character of the result still lies between 32 and 126. The ADIF export gains cleaner fields, and the comparison in the mapping code that folds a known first name and the typed one will now match when only their accent encoding differs. Text that is already plain ASCII still returns early and is shared.

Tests should pin down both encodings of the same text: "E" plus U+0301 and "É" both give "E", and "Æ" plus U+0301 and "Ǽ" both give "AE". U+1D400 should give "A", and a supplementary character with no decomposition should give exactly one "?". U+100C9 deserves a case of its own to guard against narrowing. Two boundary cases complete the set: a string holding only a combining mark, and a string ending on a lone high surrogate, each giving "?".

@@ -1,16 +1,21 @@
 /*
- * Turns any text into printable ASCII. A fixed list spells out ligatures, quotes, dashes and
- * symbols; any other character goes through compatibility decomposition and keeps only its ASCII
- * parts, or becomes '?' when none are left. The upper half of Windows-1252 is folded once into a
- * table built on first use, and characters outside that table are folded each time they occur.
+ * Turns any text into printable ASCII, one whole character at a time: a surrogate pair counts as
+ * one character, and a combining mark goes with the character before it. A fixed list spells out
+ * ligatures, quotes, dashes and symbols; any other character goes through compatibility
+ * decomposition and keeps its ASCII and listed parts, or becomes '?' when none are left. The upper
+ * half of Windows-1252 is folded once into a table built on first use, and characters outside that
+ * table are folded each time they occur.
  */
 #include "reports/ascii_fold.h"
 #include "platform/text_file.h"
 #include <QHash>
+#include <optional>
 
 namespace {
 
-QString spelledOut(char16_t c)
+// The listed spelling of a character, which may be empty (soft hyphen); no value when the
+// character is not listed.
+std::optional<QString> spelledOut(char32_t c)
 {
     switch (c) {
     case u'Œ': return QStringLiteral("OE");
@@ -35,35 +40,37 @@
     case u'°': return QStringLiteral("o"); // "n°3" reads "no3"
     case u'·': case u'•': return QStringLiteral(".");
     case u'\u00AD': return QString(); // soft hyphen: invisible
-    default: return QStringLiteral("?");
+    default: return std::nullopt;
     }
 }
 
-QString foldOne(char16_t c)
+// Folds one whole character, given as its code point.
+QString foldOne(char32_t c)
 {
-    // spelledOut returns "?" only from its default branch, so this comparison tells a listed
-    // character from an unlisted one.
-    const QString spelled = spelledOut(c);
-    if (spelled != QLatin1String("?"))
-        return spelled;
+    if (const std::optional<QString> spelled = spelledOut(c))
+        return *spelled;
     // Compatibility decomposition splits "É" into "E" and its accent, "…" into
-    // "...", "²" into "2"; only the ASCII part is kept.
+    // "...", "²" into "2", "Ǽ" into "Æ" and its accent. ASCII parts are kept, listed
+    // parts are spelt out, and the others are dropped.
     QString kept;
-    for (const QChar part : QString(QChar(c)).normalized(QString::NormalizationForm_KD))
+    for (const QChar part : QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD)) {
         if (part.unicode() >= 32 && part.unicode() < 127)
             kept += part;
+        else
+            kept += spelledOut(part.unicode()).value_or(QString());
+    }
     // Example: '€' is listed and gives "EUR"; '…' is not listed and decomposes to "..."; a
-    // character whose decomposition holds no ASCII keeps nothing and gives "?".
-    return kept.isEmpty() ? spelled : kept;
+    // character whose decomposition holds no ASCII and no listed part gives "?".
+    return kept.isEmpty() ? QStringLiteral("?") : kept;
 }
 
 // Every character a log line can hold (Windows-1252), folded once.
-const QHash<char16_t, QString>& windows1252Folds()
+const QHash<char32_t, QString>& windows1252Folds()
 {
     // A function-local static: C++ builds it once, on first call, even when several threads call
     // at once, and it is only read after that.
-    static const QHash<char16_t, QString> folds = [] {
-        QHash<char16_t, QString> table;
+    static const QHash<char32_t, QString> folds = [] {
+        QHash<char32_t, QString> table;
         // Only bytes 0x80 to 0xFF are decoded, since those below are ASCII. A byte that does not
         // decode to exactly one character is left out and folded when it is met.
         for (int byte = 0x80; byte <= 0xFF; ++byte) {
@@ -75,6 +82,16 @@
         return table;
     }();
     return folds;
+}
+
+// The code point that starts at this position: a surrogate pair is joined, and a surrogate
+// without its other half is returned as it is.
+char32_t characterAt(QStringView text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
 }
 
 } // namespace
@@ -95,17 +112,23 @@
     // Four spare characters cover a few spelt-out expansions; longer results make the string grow
     // as usual.
     folded.reserve(text.size() + 4);
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= 32 && u < 127)
-            folded += c;
-        else if (u < 32 || u == 127)
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t c = characterAt(text, at);
+        const bool atStart = at == 0;
+        at += QChar::requiresSurrogates(c) ? 2 : 1;
+        // "É" may come as "E" and a combining accent: the letter is folded already, so its mark
+        // is dropped. A mark that starts the text has no letter and is folded like the rest.
+        if (!atStart && QChar::isMark(c))
+            continue;
+        if (c >= 32 && c < 127)
+            folded += QLatin1Char(char(c));
+        else if (c < 32 || c == 127)
             folded += QLatin1Char(' ');
         else {
-            const auto known = windows1252Folds().constFind(u);
+            const auto known = windows1252Folds().constFind(c);
             // A character outside Windows-1252, a Greek letter for instance, misses the table and
             // is folded again each time it is met.
-            folded += known != windows1252Folds().cend() ? *known : foldOne(u);
+            folded += known != windows1252Folds().cend() ? *known : foldOne(c);
         }
     }
     return folded;
